The seed writer for the model-diagram target only accepts an output folder, and it always rewrites all five seed files. The files are committed, so someone who has changed one description also gets four rewritten files to review or restore.

Let the command line name seed files after the folder, for example `hardware.xml truncated.xml`, so that just those are built and written. A name that is not one of the seeds should be reported, with exit status 2, before any file is written. With only a folder, the same five files must still be written in the same order.

Today the program has one mode. `main` prints the usage line and returns 2 unless `argc` is exactly 2, so there is no room for anything after the output folder. Every run then builds four documents and writes five files, because the `Save` calls are written out one after the other with nothing that could pass over one of them.

That matters because the output is committed. Someone who adjusts the nested `states` description wants a new `states.xml` and nothing else. The other four files are written again as well, and they are probably not byte-identical: a diagram takes a fresh GUID when it is constructed, and its writer probably puts that GUID into the document. If so, unrelated seeds change on every run, and a reviewer has to work out which change was meant.

Optional names after the folder are the smallest interface that solves this. I use the output file names themselves, such as `procedure.xml`, because these are what a person sees in the folder. A separate set of short names would have to be kept in step with the files. The condition becomes `argc < 2`, the usage text gains `[SEED...]`, and whatever follows `argv[1]` goes into the vector `names`.

Selecting by name needs the seeds as data instead of as a sequence of statements. I considered putting an `if` around each `Save` call, but then the list of valid names would live in five conditions, and checking for a misspelt name would need a second copy of that list. A small table of `SSeedFile` rows serves both purposes: the check searches it and the writing loop walks it. The rows keep the present order, which is hardware, procedure, empty, states, truncated.

The descriptions stay where they are in `main`, together with their comments. Moving the long literals into the table would bury five short rows under XML and make the change much harder to review. Only the declaration in front of each literal changes, from a string filled by `Seed` to a `CSeedDocument` that remembers the model name and the description. The arguments are the same two, in the same order.

The document object exists so that building can wait. At present all four `Seed` calls run before the first `Save`, and keeping that would mean that asking for `empty.xml` still reads the other three descriptions. With `CSeedDocument`, `Seed` runs on the first call of `Bytes`, so a description that no requested file needs is not read at all. One consequence is that building and writing now alternate in a full run. If the process died while reading a later description, the earlier files would already be in the folder. For a tool run by hand I accept that.

`truncated.xml` needs the most care. It is the first half of the hardware document, cut from the very string that becomes `hardware.xml`. If each row simply called `Seed`, the hardware document would be built twice, and a fresh GUID in the second build could make the two files disagree. So `Bytes` keeps its result in a `std::optional<std::string>`, and both rows refer to the same `hardware` object. I use the optional rather than testing for an empty string because an empty string is a legitimate result here: it means that the description did not read, and there is no reason to try again.

Take the arguments `out states.xml`. Now `argc` is 3, so the present condition prints the usage line and returns 2, and nothing is written. Under the new lines `names` holds `states.xml`, the check finds it in the table, and the loop skips the four other rows. Only the `states` description is read and only that file is saved, after which the status is 0 if `Save` succeeds.

Now take `out truncated.xml`. The present lines again answer with the usage text. The new lines call `hardware.Bytes()` for the last row and hand `Save` the first `bytes.size() / 2` bytes, but they leave `hardware.xml` alone because it was not named. If the hardware description does not read, half of an empty string is still empty, so the cut file fails just as it does today. The comment that explains this moves along with the code.

A misspelt name must not be ignored, or the run would return 0 without having produced what was asked for. The check therefore runs over all names before the writing loop starts. With `out states.xml stats.xml`, the program prints `stats.xml: no such seed`, returns 2 and writes neither file. I reuse status 2 because this is a mistake on the command line, like a missing folder, while 1 continues to mean that a seed failed. The check stops at the first unknown name, which is enough for a list this short. A name given twice does no harm, since the loop walks the table and not the arguments, so each file is written at most once.

The result handling keeps its shape. `ok` starts as true, and `Save` still stands to the left of `&&`, so a failed seed does not keep the later ones from being written and each still gets its own message. With no names the loop skips nothing, and a call with only the folder writes the same five files in the same order as before. The only calls treated differently are those with extra arguments, which used to be refused.

A test should run the program with only a folder and expect five files, with `truncated.xml` equal to the first half of `hardware.xml` from the same run. That equality pins down the single build. A second case should name one seed in an empty folder and expect exactly that file. A third should mix a valid and an unknown name and expect status 2 and a folder that is still empty. I would compare the files within one run rather than against the committed copies, because of the GUID that the documents probably carry.

@@ -1,10 +1,14 @@
 // Writes the seeds of the model-diagram target with the diagram's own writer: the diagrams are
 // read from short descriptions over the target's palette and written out whole (run by hand, its
-// output is committed).
+// output is committed). File names after the output folder, such as "hardware.xml truncated.xml",
+// limit the run to those seeds; without names all of them are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/KzoModelDiagram.h"
 #include "app/UIIHLFile.h"
@@ -64,20 +68,51 @@
     return true;
 }
 
+// A document that Seed makes when its bytes are first asked for, and only once, so that files
+// taken from the same document agree with each other.
+class CSeedDocument {
+public:
+    CSeedDocument(const wchar_t* pszModelName, const char* pszDescription)
+        : m_pszModelName(pszModelName), m_pszDescription(pszDescription)
+    {
+    }
+
+    // Empty when the description does not read.
+    const std::string& Bytes()
+    {
+        if (!m_bytes)
+            m_bytes = Seed(m_pszModelName, m_pszDescription);
+        return *m_bytes;
+    }
+
+private:
+    const wchar_t* m_pszModelName;
+    const char* m_pszDescription;
+    std::optional<std::string> m_bytes;   // no value until the first call of Bytes
+};
+
+// One file of the output folder: the whole document, or its first half when bCutShort is set.
+struct SSeedFile {
+    const char* name;
+    CSeedDocument& document;
+    bool bCutShort;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     fuzz::EnsureQtApplication();
     // The palette has to be in place before the first Seed call, which reads its items over it.
     fuzz::EnsureModelDiagramPalette();
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Two connectors leave item 1 by different pins: 1000 goes to item 2 and 1001 to item 3.
-    const std::string hardware = Seed(
+    CSeedDocument hardware(
         L"HardwareSpace",
         "<HardwareSpace Id=\"0\" ModelName=\"WorkBench\" palettename=\"defaultpalette\">"
         "<Items><Item TypeID=\"8000\" Id=\"1\" X=\"10\" Y=\"20\"/><Item TypeID=\"8001\" Id=\"2\" X=\"200\" Y=\"20\"/>"
@@ -87,7 +122,7 @@
         " EndPin-Type=\"185\"/></Connectors></HardwareSpace>");
     // This one adds fractional positions, a gap in the item ids (4, then 7) and a connector with
     // control points, one coordinate negative.
-    const std::string procedure = Seed(
+    CSeedDocument procedure(
         L"ActionSpace",
         "<ActionSpace Id=\"1\" ModelName=\"Scan\" ProcedureType=\"Imaging\" Open=\"TRUE\" CompileOnInitialize=\"FALSE\""
         " Description=\"two steps\"><Items><Item TypeID=\"8000\" Id=\"4\" X=\"1.5\" Y=\"2.5\"/>"
@@ -97,7 +132,7 @@
         "</Connectors></ActionSpace>");
     // Items nest two deep: item 1 holds 2, 3 and 4, and item 4 holds 5. The connector between 2
     // and 3 is listed inside item 1, their container.
-    const std::string states = Seed(
+    CSeedDocument states(
         L"ActionSpace",
         "<ActionSpace Id=\"3\" ModelName=\"Nested\"><Items>"
         "<Item Width=\"300\" Height=\"220\" TypeID=\"3583\" Id=\"1\" X=\"10\" Y=\"10\"><Items>"
@@ -106,16 +141,33 @@
         "<Item TypeID=\"8001\" Id=\"5\" X=\"50\" Y=\"130\"/></Items></Item></Items><Connectors>"
         "<Connector StartItem-Id=\"2\" StartPin-Id=\"1000\" StartPin-Type=\"2\" EndItem-Id=\"3\" EndPin-Id=\"0\""
         " EndPin-Type=\"1\"/></Connectors></Item></Items></ActionSpace>");
-    const std::string empty = Seed(L"ActionSpace", "<ActionSpace Id=\"2\" ModelName=\"Empty\"/>");
-    bool ok = Save(folder, "hardware.xml", hardware);
-    // Save stands left of the && so that it still runs after an earlier failure, and each seed
-    // gets its own message.
-    ok = Save(folder, "procedure.xml", procedure) && ok;
-    ok = Save(folder, "empty.xml", empty) && ok;
-    ok = Save(folder, "states.xml", states) && ok;
-    // A file cut short in the middle of its items.
-    ok = Save(folder, "truncated.xml", hardware.substr(0, hardware.size() / 2)) && ok;
-    // If the hardware description fails, the truncated seed fails too, since half of an empty
-    // string is empty.
+    CSeedDocument empty(L"ActionSpace", "<ActionSpace Id=\"2\" ModelName=\"Empty\"/>");
+    // The files are written in this order.
+    const SSeedFile seeds[] = {
+        {"hardware.xml", hardware, false},
+        {"procedure.xml", procedure, false},
+        {"empty.xml", empty, false},
+        {"states.xml", states, false},
+        // A file cut short in the middle of its items. If the hardware description fails, this
+        // seed fails too, since half of an empty string is empty.
+        {"truncated.xml", hardware, true},
+    };
+    // An unknown name ends the run before any file is written.
+    for (const std::string& name : names) {
+        const auto matches = [&name](const SSeedFile& seed) { return name == seed.name; };
+        if (std::none_of(std::begin(seeds), std::end(seeds), matches)) {
+            std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const SSeedFile& seed : seeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end())
+            continue;
+        const std::string& bytes = seed.document.Bytes();
+        // Save stands left of the && so that it still runs after an earlier failure, and each
+        // seed gets its own message.
+        ok = Save(folder, seed.name, seed.bCutShort ? bytes.substr(0, bytes.size() / 2) : bytes) && ok;
+    }
     return ok ? 0 : 1;
 }
